Add a build option, `ORVANE_CHECK_WALK`, that makes the move-stream walk check its own shortcuts. Today a replay carries one board view from move to move and takes opening moves straight from the memo, and nothing confirms that either still agrees with the position. If one were wrong, a game would be decoded into plausible but false moves without any report. With the option defined, a disagreement should be reported with the game number, ply and variation depth, and should end the walk as a fault. Without it, walks must behave as they do now.

The walk relies on two shortcuts in `make_stored_move`. The first is the view: when `view_behind` is set, `play_entry` advances `before_view` by the last move, and the next byte is decoded against the result. The second is the memo: when `recall` finds the key, its entry becomes `walker.move` and the function returns 0 before `stored_move` is asked. Both exist for speed, and both are trusted completely.

The weakness is how an error in either one would look. A move byte is only an index into the side's list, so a slightly wrong view still yields an entry for most indexes. The one report on the index that could follow is the out-of-range message, and it appears only when the index happens to fall off the list or to name the off-board en-passant entry, perhaps many moves after the real cause. Until then the callback receives moves that were never played. I know of no such error today; what is missing is a way to find one.

Take a game with number 7 that starts at ply 1, and suppose `play_entry` left a stale bit in the occupied squares after the first move. Under the present lines, the byte for ply 2 is decoded from that view; if its index is still in range, the function returns 0 and the walk goes on. With the option defined, the comparison made before ply 2 is decoded fails. It prints "game 7 (h=2, v=0): walk check failed: the kept view is not the position before the move", and the function returns -1.

For the view, the reference has to be independent of `play_entry`. `walk_position` provides that, because it copies the position out of the view and uses `play_move` when the view is behind. I take that position before the view advances, and afterwards compare the view with `make_board_view` of it. Doing this at each move also catches the error at the first move that follows it. Comparing only at the end of the walk would be cheaper, but it would not say where the view went wrong.

The board, `ep_file` and `fast_path` are always compared. The piece sets are compared only when `fast_path` is true, because the counted functions and the memo key require that flag, and other boards are decoded from the generated list. A difference in sets that nobody reads should not fail a walk. If a later move makes the board fit for the fast path again, the sets are compared from then on. `PieceSets` consists only of 64-bit words, so `memcmp` sees no padding.

For the memo, the reference is what the walk would do without it: `stored_move` on the same view, side and index. A recalled move must be in range, on the board and found without the list, since the present code clears `memo_keep` for listed moves. The three fields of the entry must agree. I also compare the SAN with what `move_san` gives, because a `KnownMove` carries its text, and a wrong text would reach the reader even when the entry is right. As an example, if the memo answers index 4 with an entry other than the one `stored_move` finds, the present lines accept it and return 0, while the checked build reports the memo and returns -1.

A failed check uses the same channel as other faults: `error_message` with the game number, ply and variation depth, then -1. An `assert` would be shorter, but it ends the process, and the database layer's rule is that errors are reported through `Messages` and returned as values. The ply in the report is that of the move about to be made, so for a view failure the suspect is the move played before it. I clear `memo_keep` and `san_known` at that point, so that no answer from an abandoned move looks usable.

I prefer a build option to a field in `Walker`. The checks make a new view for every move and decode each recalled move again, which cancels the gain the shortcuts exist for, so an export should not carry them. A constant set from the macro lets the ordinary compiler check the code in both builds while the branches stay dead in the normal one. That also avoids helper functions that exist in only one configuration and quietly stop compiling.

In the normal build the constant is false, so neither comparison runs, and the view and the memo are used exactly as before. The comment above `make_stored_move` has to mention the new reason for -1, and the opening comment should describe the option, because that is where someone reading about the walk would look for it.

Tests should pin down both builds. The existing walker tests and the fuzz target, which calls `walk_game` on records it has read, are worth running with the macro defined. A focused case can put a wrong entry into a memo under a key from `make_index_key`, then expect -1 and the message in the checked build, and 0 in the normal one. Any existing test that stores a made-up SAN in a memo would fail in the checked build, which still has to be looked at.

@@ -12,7 +12,14 @@
 // call stack. Each frame holds what one level of a recursive walk would keep:
 // the ply of the line's next move, the position before its last move, and the
 // enclosing line's position to restore when the variation ends.
-
+//
+// A build with ORVANE_CHECK_WALK defined checks the walk's two shortcuts at
+// every move: the view played on from move to move against one made anew, and a
+// move recalled from the memo against the same move decoded. A difference is
+// reported and ends the walk as a faulty stream does. It costs more than the
+// shortcuts save, so it is meant for tests and fuzzing.
+
+#include <cstring>
 #include <utility>
 
 #include "base/messages.h"
@@ -24,23 +31,69 @@
 
 namespace {
 
+#ifdef ORVANE_CHECK_WALK
+constexpr bool CHECK_WALK = true;
+#else
+constexpr bool CHECK_WALK = false;
+#endif
+
 int side_of_ply(int ply) { return (ply & 1) ? 0 : 1; }
 
+// Whether `view` is what make_board_view gives for `position`. The piece sets
+// count only on a fast_path board: on any other the list is used instead.
+bool view_shows(const BoardView& view, const Position& position) {
+  const BoardView fresh = make_board_view(position);
+  if (std::memcmp(view.board, fresh.board, sizeof fresh.board) != 0) return false;
+  if (view.ep_file != fresh.ep_file || view.fast_path != fresh.fast_path) return false;
+  return !view.fast_path || std::memcmp(&view.pieces, &fresh.pieces, sizeof fresh.pieces) == 0;
+}
+
+// Whether `known` is what decoding `index` in the position of `view` gives,
+// its SAN included. Only moves decoded without the list are ever kept.
+bool recalled_rightly(const BoardView& view, int side, int index, const KnownMove& known) {
+  MoveList list{};
+  const StoredMove found = stored_move(view, side, index, list);
+  if (!found.in_range || found.listed || is_off_board(found.entry)) return false;
+  if (found.entry.from != known.entry.from || found.entry.to != known.entry.to ||
+      found.entry.promotion != known.entry.promotion) {
+    return false;
+  }
+  const SanText san = move_san(view, side, found.entry, index, nullptr);
+  return san.length == known.length && std::memcmp(san.text, known.text, known.length) == 0;
+}
+
+// Reports a failed check at the move of `ply`; returns -1.
+int check_failed(Walker& walker, int ply, const char* what) {
+  walker.memo_keep = false;
+  walker.san_known = false;
+  error_message(*walker.messages, "game %lu (h=%d, v=%d): walk check failed: %s",
+                static_cast<unsigned long>(walker.record->game_number), ply, walker.variation_depth, what);
+  return -1;
+}
+
 // Makes the move of byte `byte` at the line's ply: 0, or -1 after reporting a
-// byte that names no move.
+// byte that names no move (or, with CHECK_WALK, a check that failed).
 int make_stored_move(Walker& walker, WalkFrame& line, std::uint8_t byte) {
   const GameRecord& record = *walker.record;
   line.before_known = false;
   walker.current_move_annotated = (byte & ANNOT_FLAG) != 0;
   const int index = move_byte_index(byte);
+  // Worked out by play_move, before play_entry changes the view.
+  const Position expected = CHECK_WALK ? walk_position(walker) : Position{};
   if (walker.view_behind) play_entry(walker.before_view, walker.move);
   walker.view_behind = false;
+  if (CHECK_WALK && !view_shows(walker.before_view, expected)) {
+    return check_failed(walker, line.ply, "the kept view is not the position before the move");
+  }
   const int side = side_of_ply(line.ply);
   walker.san_known = false;
   walker.memo_keep = walker.memo != nullptr && line.ply <= MEMO_PLIES &&
                      make_index_key(walker.before_view, side, index, walker.memo_key);
   if (walker.memo_keep) {
     if (const KnownMove* known = walker.memo->recall(walker.memo_key)) {
+      if (CHECK_WALK && !recalled_rightly(walker.before_view, side, index, *known)) {
+        return check_failed(walker, line.ply, "the memo's answer is not the stored move");
+      }
       walker.known = *known;
       walker.san_known = true;
       walker.memo_keep = false;
